The submission tests lean towards refusals. They do not show that a board name of 32 characters, a display name of 24 characters or a body with an unknown field is accepted, and a missing or wrongly typed board or signature is not tried. The cheap check that refuses replays before queueing has no coverage, the signed text does not have its replay digest checked, and no signed body is followed through to a verdict. Please cover these so that the documented rules of the submission path cannot shift unnoticed. Existing checks must stay.

The opening comment says the tests follow a run from JSON body to verdict, but as it describes them they come in two separate halves. Bodies are decoded and their signatures checked, then encoded tallies go straight to a TallyVerifier. The replay bytes that come out of DecodeSubmitRequest are never handed to the verifier. I want to join the halves, and to fill the documented rules that each half leaves unchecked.

The acceptance side is thin. The good body uses the board "score" and the name "Mira ñ", both far from any limit. If someone wrote the board check as fewer than 32 characters instead of at most 32, that body would still decode. The headers document 1 to 32 characters from a small set for boards and 1 to 24 code points for names, so I test bodies at those ends and expect each to decode, keep its values and hold its signature.

One of those names is 24 two-byte letters, which is 48 bytes. A decoder that counted bytes would refuse it, while the plain name of 24 letters 'a' would pass. Having both in one table separates a wrong count from a wrong limit. Each case carries a label, because a body full of repeated letters is hard to recognise in a failure message.

The header also says that unknown fields are ignored. I test this with a plain extra string and with a nested object that has its own "player" key. The nested key matters because a careless lookup could take "nobody" as the player. The expected result is the real id, the same replay bytes and a signature that still holds, since the extra fields are not part of the signed text.

The good-body test compares player, name, board and replay, but of the signature it asks only whether it holds. Ed25519 signing is deterministic, so p.Sign over the same RunSigningMessage gives the exact text that Body sent. Comparing run.signature with it shows that the decoder hands the field on intact, and it costs one line.

The signature test has a quieter weakness. It decodes a base request, changes one field at a time and expects HasValidSignature to be false. Nothing beside that base confirms that it was valid to begin with, so a check that always answered false would satisfy this test on its own. An ASSERT_TRUE on the base closes that hole, and the later failures then really come from the changed field.

In the same table I add a signature made by another key over the unchanged message. The present signature case alters one hex digit, which yields a damaged signature. A well-formed signature by the wrong person is a different situation, and the one that matters when somebody submits under another player's id. The message is built from the request's own fields, so only the key differs.

Decoding with std::get is now needed in three tests, so I move it into a small helper, DecodeOrThrow, together with the remark about why it throws. For the limits table I keep the explicit holds_alternative assertion instead, because an exception would lose the label of the failing case. The temporary string from dump() lives until the end of the full expression, so the borrowed span stays safe inside the helper.

On the refusal side, the board cases are "Score" and "a/b", and the signature has the single case "abcd". I add an empty board, a board of 33 characters, and signatures of 127 and 129 characters, which sit one step either side of 128. A decoder that tested only for a minimum signature length would refuse "abcd" and let 129 through. I also add the missing and numeric forms of board and signature, and the missing form of replay, with the reason expected to start with the field's name as in the neighbouring cases. I leave out an uppercase player id, because whether it is refused or converted still has to be checked.

The signed-message test checks the prefix and the total size. With replay bytes 1, 2, 3 that proves there are 64 characters after "replay=", but any 64 characters would do. The game and the board service share this function, so a change of digest would move both at once and players on older builds would probably fail to sign in a way the board accepts. I compute the BLAKE2b-256 with crypto_generichash and compare the whole text, closing newline included. The prefix and size checks stay, since they say more clearly what went wrong.

The verifier loop calls only Verify. RunVerifier documents Inspect as the header and version part, and the HTTP servers use it to refuse a bad file or a foreign build at once. I give every row a second expected outcome rather than writing a parallel test, because the interesting fact is how the two answers differ for the same bytes. The forged claim of 50 passes Inspect as Reproduced with score 0, and Verify then answers NotReproduced. The run from build 0.9 is ForeignVersion from both. That makes the remark about scores true only of Verify, so I reword it.

I add three rows to that table. A claim of 8 on a run worth 9 must fail, because the contract asks for exactly the claimed score; a check for "at least the claim" would catch 50 and miss 8. An empty replay must be BadFile. The last is a header one byte short. For build "1.0" the header is 4 + 1 + 3 + 8 + 4 = 20 bytes, so I keep 19. The present truncation at 8 bytes stops before the claimed score, whereas 19 stops inside the work-ms field. I do not test a header with no steps, since the layout does not settle what that should yield.

For the foreign build, the exact wording is already pinned for Verify. For Inspect I check only that the reason contains "0.9" and "1.0", because the contract promises that both builds are named but not that the two methods share one sentence. Pinning the sentence twice would make a rewording cost more without protecting anything further.

The final test takes two signed bodies through decoding, signature check, Inspect and Verify. An honest run worth 7 ends Reproduced with score 7. The same steps claiming 70 decode, carry a valid signature and pass Inspect, and only Verify rejects them, with score 0. This pins the division of work: a signature proves who sent a run, not that its score is true. The crypto_generichash call and std::array need their own includes, and the opening comment has to describe Inspect and the joined path.

@@ -2,12 +2,17 @@
  * Follows a submitted run through the server's checks, from JSON body to verdict. TestPlayer
  * builds a body, DecodeSubmitRequest turns its bytes into either a SubmitRequest or a DecodeError,
  * and HasValidSignature is then asked about the decoded request. The display-name rule and the
- * text that gets signed are tested directly, without a body around them. The last test feeds
- * encoded tallies to a TallyVerifier, which replays them and compares the result with the claim.
+ * text that gets signed are tested directly, without a body around them. The TallyVerifier test
+ * feeds encoded tallies to Inspect, which reads no further than the header, and to Verify, which
+ * replays them and compares the result with the claim. The last test takes signed bodies the whole
+ * way, from JSON to verdict.
  */
 #include "SubmitRequest.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <array>
 
 #include "TallyReplay.h"
 #include "server/BoardTestPlayer.h"
@@ -20,6 +25,12 @@
 // a single full expression, as when a dumped body is decoded on the spot.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// std::get throws if the body was refused, so a test that goes on from here starts from a request
+// that did decode.
+board::SubmitRequest DecodeOrThrow(const nlohmann::json& body) {
+  return std::get<board::SubmitRequest>(board::DecodeSubmitRequest(Bytes(body.dump())));
 }
 
 TEST(SubmitRequest, DecodesAGoodBodyAndItsSignatureHolds) {
@@ -33,15 +44,57 @@
   EXPECT_EQ(run.name, "Mira \xC3\xB1");
   EXPECT_EQ(run.board, "score");
   EXPECT_EQ(run.replay, replay);
+  // Ed25519 signs the same message the same way each time, so the text can be compared.
+  EXPECT_EQ(run.signature, p.Sign(svc::RunSigningMessage(p.Id(), "score", "Mira \xC3\xB1", replay)));
+  EXPECT_TRUE(board::HasValidSignature(run));
+}
+
+TEST(SubmitRequest, DecodesBodiesThatJustKeepToTheLimits) {
+  TestPlayer p;
+  const auto replay = board::EncodeTally(board::HonestTally("1.0", 7));
+  std::string accents;
+  for (int i = 0; i < 24; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string board;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"shortest board and name", "a", "M"},
+      {"longest board", std::string(32, 'a'), "Mira"},
+      {"each kind of board character", "daily_7-b", "Mira"},
+      {"longest name", "score", std::string(24, 'a')},
+      {"longest name in two-byte letters", "score", accents},
+  };
+  for (const auto& c : cases) {
+    auto decoded = board::DecodeSubmitRequest(Bytes(p.Body(c.board, c.name, replay).dump()));
+    ASSERT_TRUE(std::holds_alternative<board::SubmitRequest>(decoded)) << c.what;
+    const auto& run = std::get<board::SubmitRequest>(decoded);
+    EXPECT_EQ(run.board, c.board) << c.what;
+    EXPECT_EQ(run.name, c.name) << c.what;
+    EXPECT_TRUE(board::HasValidSignature(run)) << c.what;
+  }
+}
+
+TEST(SubmitRequest, IgnoresFieldsItDoesNotKnow) {
+  TestPlayer p;
+  const auto replay = board::EncodeTally(board::HonestTally("1.0", 7));
+  auto body = p.Body("score", "Mira", replay);
+  body["client"] = "desktop";
+  // A known key inside an unknown field must not stand in for the real one.
+  body["extra"] = {{"player", "nobody"}, {"score", 999}};
+  const auto run = DecodeOrThrow(body);
+  EXPECT_EQ(run.player, p.Id());
+  EXPECT_EQ(run.replay, replay);
   EXPECT_TRUE(board::HasValidSignature(run));
 }
 
 TEST(SubmitRequest, ASignatureCoversEveryField) {
   TestPlayer p, other;
   const auto replay = board::EncodeTally(board::HonestTally("1.0", 7));
-  // std::get throws if the body was refused, so the edits below start from a request that did
-  // decode.
-  auto base = std::get<board::SubmitRequest>(board::DecodeSubmitRequest(Bytes(p.Body("score", "Mira", replay).dump())));
+  const auto base = DecodeOrThrow(p.Body("score", "Mira", replay));
+  // Without this, a check that refused everything would pass the cases below.
+  ASSERT_TRUE(board::HasValidSignature(base));
   struct Case {
     const char* what;
     std::function<void(board::SubmitRequest&)> edit;
@@ -55,6 +108,9 @@
       {"replay byte", [](auto& r) { r.replay.back() ^= 1; }},
       {"player", [&](auto& r) { r.player = other.Id(); }},
       {"signature", [](auto& r) { r.signature[5] = r.signature[5] == '0' ? '1' : '0'; }},
+      // Well formed and over the right message, but made with someone else's key.
+      {"signer",
+       [&](auto& r) { r.signature = other.Sign(svc::RunSigningMessage(r.player, r.board, r.name, r.replay)); }},
   };
   for (const auto& c : cases) {
     // A fresh copy keeps earlier edits out, so a failure points to one field.
@@ -84,8 +140,9 @@
     std::string reasonStart;
   };
   // Several cases sit just past a limit: 63 characters where a player id has 64, 64 characters
-  // with a 'g' that is no hex digit, and a name of 25 where 24 is the most. The first three fail
-  // before any field can be read.
+  // with a 'g' that is no hex digit, a name of 25 where 24 is the most, a board of 33 where 32 is
+  // the most, and signatures of 127 and 129 where 128 is the length. The first three fail before
+  // any field can be read.
   const std::vector<Case> cases = {
       {"", "body is not"},
       {"[1,2]", "body is not"},
@@ -101,10 +158,19 @@
       {with("name", "bell\x7F"), "name"},
       {with("board", "Score"), "board"},
       {with("board", "a/b"), "board"},
+      {with("board", ""), "board"},
+      {with("board", std::string(33, 'a')), "board"},
+      {with("board", 5), "board"},
+      {without("board"), "board"},
       {with("replay", ""), "replay"},
       {with("replay", "not base64!"), "replay"},
       {with("replay", 5), "replay"},
+      {without("replay"), "replay"},
       {with("signature", "abcd"), "signature"},
+      {with("signature", std::string(127, 'a')), "signature"},
+      {with("signature", std::string(129, 'a')), "signature"},
+      {with("signature", 5), "signature"},
+      {without("signature"), "signature"},
   };
   for (const auto& c : cases) {
     auto decoded = board::DecodeSubmitRequest(Bytes(c.body));
@@ -155,6 +221,12 @@
   // characters there, so the line does not carry the replay itself. The count also covers the
   // closing newline.
   EXPECT_EQ(m.size(), std::string("brinewick-run/1\nplayer=\nboard=score\nname=Mira\nreplay=\n").size() + 64 + 64);
+  // The game and the board share the code that builds this text, so a new digest would move both
+  // at once. Working out the BLAKE2b-256 here makes such a change show.
+  std::array<unsigned char, 32> digest{};
+  ASSERT_EQ(crypto_generichash(digest.data(), digest.size(), replay.data(), replay.size(), nullptr, 0), 0);
+  EXPECT_EQ(m, "brinewick-run/1\nplayer=" + std::string(64, 'a') + "\nboard=score\nname=Mira\nreplay=" +
+                   svc::ToHex(digest) + "\n");
 }
 
 TEST(TallyVerifier, ReproducesHonestRunsAndCatchesTheRest) {
@@ -165,23 +237,36 @@
   forged.claimedScore = 50;
   auto edited = honest;
   edited[edited.size() - 1] ^= 0x5A;  // a zero step turns non-zero
+  // The claim must be met exactly, so one below the true score is wrong too.
+  auto modest = board::HonestTally("1.0", 9);
+  modest.claimedScore = 8;
+  using board::VerifyOutcome;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    board::VerifyOutcome outcome;
+    VerifyOutcome inspected;
+    VerifyOutcome outcome;
     std::int64_t score;
   };
-  // A score comes back only with Reproduced; the other outcomes report 0, even the sound 9-point
-  // run from build 0.9.
-  const std::vector<Case> cases = {
-      {"honest", honest, board::VerifyOutcome::Reproduced, 9},
-      {"forged claim", board::EncodeTally(forged), board::VerifyOutcome::NotReproduced, 0},
-      {"edited byte", edited, board::VerifyOutcome::NotReproduced, 0},
-      {"other build", board::EncodeTally(board::HonestTally("0.9", 9)), board::VerifyOutcome::ForeignVersion, 0},
-      {"garbage", {'n', 'o', 'p', 'e', 0, 1}, board::VerifyOutcome::BadFile, 0},
-      {"truncated", {honest.begin(), honest.begin() + 8}, board::VerifyOutcome::BadFile, 0},
+  // Inspect does not replay, so a false claim passes it and only Verify catches it. From Verify a
+  // score comes back only with Reproduced; the other outcomes report 0, even the sound 9-point run
+  // from build 0.9. The header for build "1.0" takes 20 bytes.
+  const std::vector<Case> cases = {
+      {"honest", honest, VerifyOutcome::Reproduced, VerifyOutcome::Reproduced, 9},
+      {"forged claim", board::EncodeTally(forged), VerifyOutcome::Reproduced, VerifyOutcome::NotReproduced, 0},
+      {"claim too low", board::EncodeTally(modest), VerifyOutcome::Reproduced, VerifyOutcome::NotReproduced, 0},
+      {"edited byte", edited, VerifyOutcome::Reproduced, VerifyOutcome::NotReproduced, 0},
+      {"other build", board::EncodeTally(board::HonestTally("0.9", 9)), VerifyOutcome::ForeignVersion,
+       VerifyOutcome::ForeignVersion, 0},
+      {"garbage", {'n', 'o', 'p', 'e', 0, 1}, VerifyOutcome::BadFile, VerifyOutcome::BadFile, 0},
+      {"empty", {}, VerifyOutcome::BadFile, VerifyOutcome::BadFile, 0},
+      {"truncated", {honest.begin(), honest.begin() + 8}, VerifyOutcome::BadFile, VerifyOutcome::BadFile, 0},
+      {"header short by a byte", {honest.begin(), honest.begin() + 19}, VerifyOutcome::BadFile, VerifyOutcome::BadFile, 0},
   };
   for (const auto& c : cases) {
+    const auto first = verifier.Inspect(c.bytes);
+    EXPECT_EQ(first.outcome, c.inspected) << c.what << ": " << first.reason;
+    EXPECT_EQ(first.score, 0) << c.what;
     const auto r = verifier.Verify(c.bytes);
     EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.reason;
     EXPECT_EQ(r.score, c.score) << c.what;
@@ -189,6 +274,28 @@
   // The reason names both builds, and this pins its full wording.
   EXPECT_EQ(verifier.Verify(board::EncodeTally(board::HonestTally("0.9", 1))).reason,
             "replay recorded by build 0.9, this board verifies build 1.0");
+  // Inspect has to name both builds as well, in whatever words.
+  const auto refused = verifier.Inspect(board::EncodeTally(board::HonestTally("0.9", 1)));
+  EXPECT_NE(refused.reason.find("0.9"), std::string::npos) << refused.reason;
+  EXPECT_NE(refused.reason.find("1.0"), std::string::npos) << refused.reason;
+}
+
+TEST(SubmitRequest, ASignedRunStillHasToReplay) {
+  TestPlayer p;
+  board::TallyVerifier verifier("1.0");
+  const auto honest = board::HonestTally("1.0", 7);
+  auto forged = honest;
+  forged.claimedScore = 70;
+  // The player signs both runs, so the forgery gets as far as Verify and no further.
+  for (const auto& tally : {honest, forged}) {
+    const auto run = DecodeOrThrow(p.Body("score", "Mira", board::EncodeTally(tally)));
+    EXPECT_TRUE(board::HasValidSignature(run)) << tally.claimedScore;
+    EXPECT_EQ(verifier.Inspect(run.replay).outcome, board::VerifyOutcome::Reproduced) << tally.claimedScore;
+    const bool sound = tally.claimedScore == 7;
+    const auto r = verifier.Verify(run.replay);
+    EXPECT_EQ(r.outcome, sound ? board::VerifyOutcome::Reproduced : board::VerifyOutcome::NotReproduced) << r.reason;
+    EXPECT_EQ(r.score, sound ? 7 : 0) << tally.claimedScore;
+  }
 }
 
 }  // namespace
